A second launch hands over to the running Tivren by calling a method there, and not only Show: NewProject and Stop go the same way. When the running instance is alive but slow to answer, the launch sends the same request again each time its wait for a reply runs out. The running instance can then find several copies queued and act on each one, opening New Project repeatedly or stopping a timer started in the meantime.

An instance that has yet to answer should hold one request from a launch. Retrying while it is starting or loading must still work, as must taking over from one that quits, within the present time limits.

claimBusName tries to register the service and, when that fails, calls handOverMethod on whoever owns the name. The call is blocking and bounded by wait, which is the smaller of m_limits.showMsecs and the time left on deadline. A reply message means the hand-over worked, a refusal is passed on as an error, and anything else falls through to a sleep of retryMsecs and another round.

The trouble lies in "anything else", because that covers two very different outcomes. One is an error reply that arrives at once, such as a missing object or the loading error, and it tells us that nothing was done. The other is our own timeout, which tells us nothing about the owner. The message has been delivered by then and sits in the owner's queue, or is already being worked on. The loop treats both outcomes alike and sends the request again.

For Show this hardly matters, since raising a window twice looks the same as raising it once. But handOverMethod is a parameter, and the desktop entry's actions pass NewProject or Stop through it. Stop replies only when its change is on disk, so a slow disk alone can push it past showMsecs. A repeated Stop that is processed late can hit a timer the user has started since, and repeated NewProject calls probably each ask for the window again.

Take Stop with showMsecs at 5000 and busNameMsecs at 30000, and an owner whose save takes 12 seconds. Today the launch sends Stop at 0 s, gives up on it at 5 s, sends a second at about 5.1 s and a third at about 10.2 s. The owner answers the first at 12 s, but that call has been abandoned, so the launch still depends on the answer to the third. With the new loop one Stop goes out at 0 s, the launch keeps watching that same call, and the answer at 12 s yields Role::handedOver.

An owner that stays stuck for the whole 30 seconds shows it more plainly. With NewProject the present loop sends at roughly 0, 5.1, 10.2, 15.3, 20.4 and 25.5 s, so six requests wait for the owner when it recovers, although the launch has long since reported failure. The new loop leaves one. The launch still ends with the same error text at the same limit.

The remedy is to keep the outstanding call across rounds instead of abandoning it. A blocking call cannot do that, because its reply is lost once it times out. So I send with asyncCall, hold the QDBusPendingCall, and let each round wait on it for the same slice of time as today. When the slice passes without an answer, the loop tries the name again, and if the owner is unchanged it goes back to waiting on the same call.

A tempting shortcut is one blocking call that lasts for all the time remaining. That would send only one request, but it would also stop the loop from trying the name while the call is open. A quitting instance gives up the bus name before its last save is done, so it can stay connected without answering while the name is already free. The launch would sit there until that process left the bus. Keeping the slices preserves the present rhythm of trying the name.

Another option is to repeat only Show and send every other method once. That puts knowledge of particular methods into the loop, and it still loses the late reply for those sent once, so a Stop that succeeded after six seconds would end as an error. Holding on to the call treats all methods alike and makes late replies count.

The call must not carry a timeout of its own. If it expired locally it would finish with an error of the same kind as the one the bus sends when the owner disconnects, and the loop could not tell a slow owner from a gone one. I pass the largest int, which libdbus takes as no time limit. A finished call then means that the owner answered, that it left the bus, or that our own connection failed. The overall bound still comes from deadline, so the launch cannot hang.

"The same instance" needs a definition, since the well-known name can change hands between rounds: one Tivren quits and a third launch takes the name before we do. I therefore look up the owner's unique name with serviceOwner and remember it beside the call. If the owner differs from the one asked, the new owner gets its own request. Addressing the message to the unique name also ensures that it reaches the process we looked up and not a successor.

The lookup can come back empty when the name is released just after registerService has failed. There is nobody to ask then, so that round goes straight to the deadline check and the short sleep, and the next round most likely gets the name. Today the same moment produces a call to a name without an owner, which normally fails quickly and leads to the same sleep. interface() can also return null, and the helper treats that as no owner.

Finished calls that are neither a reply nor a refusal clear the remembered request, so the next round asks again. This keeps start-up working: an owner whose object is not registered yet, or which answers with the loading error, is asked about every retryMsecs as before. An owner that disconnects finishes the call at once, and the loop then tries the name after the sleep. Refusals still return their message immediately.

Waiting on the pending call means polling isFinished, because waitForFinished takes no time limit. Qt receives D-Bus traffic on a thread of its own, so the state changes while this thread sleeps and no event loop is required, which matters because this runs before any window exists. I poll every 10 ms and not every retryMsecs, so that an ordinary hand-over does not become noticeably slower. One small window remains: if the owner answers and releases the name during the sleep between rounds, the launch becomes the first instance.

A test should use an owner that counts calls and delays its reply beyond a small showMsecs, then check for Role::handedOver with a count of one. A second should keep the owner silent until busNameMsecs runs out and check the error along with a count of one. A third should answer with the loading error first and then succeed, to pin down that retries still happen. A fourth should have a silent owner release the name while staying connected, and expect Role::first.

@@ -3,7 +3,10 @@
 
 #include "platform/session/ControlService.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusReply>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr int retryMsecs = 100;
+constexpr int answerPollMsecs = 10;
+constexpr int noTimeLimit = std::numeric_limits<int>::max(); // what libdbus takes for "wait for ever"
 constexpr int lockPollMsecs = 250;
 constexpr int unreadableLockMsecs = 2000;
 
@@ -81,6 +88,48 @@
         && reply.errorName() != QLatin1String(ControlBus::loadingError);
 }
 
+// A request to hand over, and the one owner of the bus name it went to.
+struct HandOver
+{
+    QString owner; // the unique name of its connection, which no other process gets
+    QDBusPendingCall call;
+};
+
+// The unique name of the connection that has the bus name now; empty when nobody has it.
+QString currentOwner(const QDBusConnection& bus, const QString& service)
+{
+    QDBusConnectionInterface* const daemon = bus.interface();
+    if (!daemon)
+        return {};
+    const QDBusReply<QString> reply = daemon->serviceOwner(service);
+    return reply.isValid() ? reply.value() : QString();
+}
+
+// Sends the request to that owner and to no successor of it. The call has no time limit of its own:
+// it finishes when the owner answers or leaves the bus, so a slow owner is not mistaken for one
+// that is gone.
+HandOver askOwner(const QDBusConnection& bus, const QString& owner, const QString& method)
+{
+    const QDBusMessage request = QDBusMessage::createMethodCall(owner,
+        QString::fromLatin1(ControlService::objectPath),
+        QString::fromLatin1(ControlService::interfaceName),
+        method);
+    return HandOver { owner, bus.asyncCall(request, noTimeLimit) };
+}
+
+// Waits up to msecs for the call to finish; false when it is still open then. Qt receives the
+// answer on its own D-Bus thread, so this needs no event loop.
+bool answeredWithin(const QDBusPendingCall& call, int msecs)
+{
+    const QDeadlineTimer deadline(msecs);
+    while (!call.isFinished()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(answerPollMsecs);
+    }
+    return true;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QDBusConnection bus, QString dataFolder, Limits limits)
@@ -106,25 +155,33 @@
     if (!m_bus.isConnected())
         return Role::first;
     const QString service = QString::fromLatin1(ControlService::serviceName);
-    const QDBusMessage handOver = QDBusMessage::createMethodCall(service,
-        QString::fromLatin1(ControlService::objectPath),
-        QString::fromLatin1(ControlService::interfaceName),
-        handOverMethod);
     // The owner may be running (it answers), quitting (it gives the name up soon), or starting (its
-    // methods are not there yet, or it is still loading its data): ask again until one of them
-    // happens, or time runs out.
+    // methods are not there yet, or it is still loading its data): go on until one of them happens,
+    // or time runs out. An owner is asked again only once its last request has come back undone: one
+    // it has yet to answer may still be carried out, and a second could open another window or stop
+    // a timer started since.
+    std::optional<HandOver> asked;
     const QDeadlineTimer deadline(m_limits.busNameMsecs);
     while (true) {
         if (m_bus.registerService(service)) {
             m_ownsBusName = true;
             return Role::first;
         }
-        const int wait = int(std::min<qint64>(m_limits.showMsecs, std::max<qint64>(deadline.remainingTime(), 1)));
-        const QDBusMessage reply = m_bus.call(handOver, QDBus::Block, wait);
-        if (reply.type() == QDBusMessage::ReplyMessage)
-            return Role::handedOver;
-        if (isRefusal(reply))
-            return Unexpected(reply.errorMessage());
+        // Nobody has the name when it was given up just now: the next round takes it.
+        const QString owner = currentOwner(m_bus, service);
+        if (!owner.isEmpty()) {
+            if (!asked || asked->owner != owner)
+                asked = askOwner(m_bus, owner, handOverMethod);
+            const int wait = int(std::min<qint64>(m_limits.showMsecs, std::max<qint64>(deadline.remainingTime(), 1)));
+            if (answeredWithin(asked->call, wait)) {
+                const QDBusMessage reply = asked->call.reply();
+                if (reply.type() == QDBusMessage::ReplyMessage)
+                    return Role::handedOver;
+                if (isRefusal(reply))
+                    return Unexpected(reply.errorMessage());
+                asked.reset(); // not ready yet, or gone without an answer
+            }
+        }
         if (deadline.hasExpired()) {
             return Unexpected(u"Tivren is already running for this user but did not answer for %1 s; "
                               "try again once it has quit."_s.arg(m_limits.busNameMsecs / 1000));
